A view always draws at its bounds times its scale factor, so a large window on a dense display costs full resolution for every frame, and someone running the program on a slow machine has no way to lower that. Let the environment variable UMBRIX_VIEW_MAX_SIDE give the longest side, in pixels, that a view draws at. Larger views should keep their shape, still fill their bounds on screen, and report the reduced size as their pixel size and as the size they ask of sources. The content scale factor should read as before. Without the variable, or with a value that is not a whole number of at least 1, nothing should change.

The size of the drawing surface comes from one calculation in `createDisplayFramebuffer`: the bounds in points times the scale, rounded on each side. The only upper bound there is `backend.maximumTextureSize()`, which is about what can be stored and not about what is affordable. A window of 1920×1080 points at scale 2 therefore gets a 3840×2160 surface, and at four bytes per RGBA pixel that is about 33 MB to fill for each picture. Nothing lets the person running the program trade sharpness for speed.

The view already tolerates a surface that is smaller than its place on screen. The constructor sets `ContentMode::ScaleToFill`, and its comment says that the UI layer only stretches the surface over the bounds, which may be in the middle of an animation. A smaller surface with the same shape therefore looks softer but sits in the same place. This means the reduction can stay inside this class, as long as both sides shrink by the same factor.

One alternative is to lower `scale_` in the constructor. I decide against it for two reasons. A fixed scale does not bound the cost, because a resized window still grows the surface in proportion. It would also change what `contentScaleFactor` returns, and a later `setContentScaleFactor` would silently undo the user's choice. A limit on the longest side bounds the work whatever the bounds and the scale become, and it leaves the scale as the caller set it.

An environment variable suits this, because the program already takes `UMBRIX_RENDER` and `UMBRIX_THREADS` that way, and a setter would need a declaration in the header. I follow the rule of `UMBRIX_THREADS`: a whole number of at least 1 counts, and anything else is ignored. `std::from_chars` must consume the whole text, so "1280" is accepted, while "1280px", "0", "-5" and an empty value all leave the view without a limit. No limit is represented as infinity, so the comparison needs no special case for it.

The limit is read once and kept in a function-local static. `maximumOutputSize` may well be asked often and from more than one thread, and the initialisation of such a static is thread-safe. Reading once also means that the surface and the advertised size cannot disagree because the environment changed between two calls. The price is that a change to the variable after the first use has no effect, which is normal for a start-up option.

Two places multiply the bounds by the scale: `createDisplayFramebuffer` and `maximumOutputSize`. Both have to use the same helper. If only the surface shrank, a source that honours the input's size limit would go on producing frames for the full size, and most of the saving would be lost. `sizeInPixels` reports the surface's own size and falls back to `maximumOutputSize` before a surface exists, so its two answers also stay in step. I know that the camera controller passes `sizeInPixels` to `setLiveFrameSizeLimit`, so live frames should shrink too. The capture code also reads `sizeInPixels`, and what a smaller value does there still has to be checked with the variable set.

Take 1920×1080 points at scale 1 with the limit at 1280. The present lines give a 1920×1080 surface, which is 8,294,400 bytes. The new lines give 1280×720, which is 3,686,400 bytes, and `maximumOutputSize` returns 1280×720 as well. With 375×667 points at scale 3 and a limit of 1000, the present surface is 1125×2001. The new width is 1125 × 1000 / 2001, about 562.2, so the surface is 562×1000. Without the variable the helper returns the plain products, and rounding gives exactly the sizes of today.

Very thin views need care. At 2000×1 points, scale 1 and a limit of 500, the short side would become 0.25 and round to 0, which fails the `height >= 1` check although the same view is fine today. The helper therefore does not let a side fall below the smaller of one pixel and its unreduced length, and this view gets 500×1. Using the unreduced length for sides under one pixel means that a size which rounds to 0 today still does so, and a zero side stays zero. The option then neither causes nor hides a failure from a side that rounds to zero.

I multiply by the limit before dividing by the longest side, rather than computing a factor first. With whole pixel sizes the longest side then comes out as exactly the limit, which matters because `maximumOutputSize` returns its value unrounded. Rounding the surface can shift the aspect ratio by a fraction of a pixel, as it already does today.

A test should set the variable before anything asks for a view's size, which probably means a process of its own because of the static. It should pin 1280×720 for the first example from both `sizeInPixels` and `maximumOutputSize`, an unchanged `contentScaleFactor`, and a surface that stays 1280×720 after the scale is raised to 2. The 2000×1 view and a malformed value each deserve a case. The comments that describe the surface as bounds times scale also have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows frames from the graph on screen. Each frame is drawn into an offscreen surface the size of
- * the bounds times the scale, and the surface is then copied into an immutable presented frame for
- * readers. Bounds, scale, fill mode, background colour and the shown size sit under `stateMutex_`
+ * the bounds times the scale, made smaller when UMBRIX_VIEW_MAX_SIDE asks for it, and the surface
+ * is then copied into an immutable presented frame for readers. Bounds, scale, fill mode,
+ * background colour and the shown size sit under `stateMutex_`
  * for the UI thread. The surface, program, input framebuffer and quad geometry change only on the
  * processing queue. The latest picture is swapped under `presentMutex_`. setInputFramebuffer locks
  * a frame, newFrameReadyAtTime draws, presents and releases it, and setInputRotation must come
@@ -9,9 +10,14 @@
  */
 #include "pipeline/vizel_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "pipeline/render/pixel_rows.h"
 #include "pipeline/vizel_context.h"
@@ -20,8 +26,43 @@
 
 namespace umbrix {
 
+namespace {
+
+// The longest side, in pixels, that a view draws at: UMBRIX_VIEW_MAX_SIDE when it is a whole
+// number of at least 1, else infinity. Read once, so every view and every call sees one limit.
+double longestSideLimit() {
+  static const double limit = [] {
+    const double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("UMBRIX_VIEW_MAX_SIDE");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    const bool valid = error == std::errc{} && rest == end && side >= 1;
+    return valid ? static_cast<double>(side) : none;
+  }();
+  return limit;
+}
+
+// Bounds times scale, not rounded, with both sides reduced alike when the longer one is over the
+// limit. The shape is kept, so the UI layer can stretch the result over the bounds.
+platform::Size drawnPixelSize(platform::Size points, double scale) {
+  const platform::Size full{points.width * scale, points.height * scale};
+  const double longest = std::max(full.width, full.height);
+  const double limit = longestSideLimit();
+  if (!(longest > limit)) return full;
+  // The short side of a very thin view keeps one pixel (or its full length, if that is less), so
+  // the limit alone never rounds a side to zero.
+  const auto reduced = [&](double side) {
+    return std::max(side * limit / longest, std::min(side, 1.0));
+  };
+  return {reduced(full.width), reduced(full.height)};
+}
+
+}  // namespace
+
 VizelView::VizelView(platform::Rect frame) : platform::View(frame) {
-  // The surface already has the view's size and fill; the UI layer only stretches it over the
+  // The surface already has the view's shape and fill; the UI layer only stretches it over the
   // (possibly animated) bounds.
   setContentMode(platform::ContentMode::ScaleToFill);
   scale_ = platform::Device::mainScreenScale();
@@ -96,10 +137,12 @@
     // Recorded here so boundsSizeChanged can tell whether this surface is stale.
     boundsSizeAtFramebufferEpoch_ = points;
   }
-  // For example, 375×667 points at scale 3 give a 1125×2001 surface, which must be at least 1 and
-  // at most the back end's texture limit on both sides.
-  const double width = std::round(points.width * scale);
-  const double height = std::round(points.height * scale);
+  // For example, 375×667 points at scale 3 give a 1125×2001 surface, or 562×1000 when
+  // UMBRIX_VIEW_MAX_SIDE is 1000. It must be at least 1 and at most the back end's texture limit
+  // on both sides.
+  const platform::Size pixels = drawnPixelSize(points, scale);
+  const double width = std::round(pixels.width);
+  const double height = std::round(pixels.height);
   auto& backend = VizelContext::sharedImageProcessingContext().backend();
   const double limit = backend.maximumTextureSize();
   if (width >= 1 && height >= 1 && width <= limit && height <= limit) {
@@ -115,7 +158,8 @@
 platform::Size VizelView::maximumOutputSize() const {
   std::lock_guard lock(stateMutex_);
   // The pixel size the view can show, for sources that honour an input's size limit.
-  return {boundsSize_.width * scale_, boundsSize_.height * scale_};
+  // It follows the same limit as the surface, so they do not send more than is drawn.
+  return drawnPixelSize(boundsSize_, scale_);
 }
 
 platform::Size VizelView::sizeInPixels() const {
@@ -127,7 +171,7 @@
       haveSurface = true;
     }
   });
-  // Falls back to bounds times scale until a surface exists.
+  // Falls back to bounds times scale, within the side limit, until a surface exists.
   return haveSurface ? size : maximumOutputSize();
 }
 
